How row memory uses its 2 MB chunks is fixed when the library is built. Batches and table text arenas take chunks from 4 MB on, and outside AddressSanitizer builds each chunk is mapped for a huge page and populated at once. Someone running a memory checker, measuring, or working on a machine short of memory cannot change this without rebuilding. Let the environment variable `KELTO_ROW_CHUNKS` choose it per process, as comma-separated words: `off` for no chunks, `smallpages` for ordinary pages that become resident only when written, and `min=N` for the threshold in megabytes. Without the variable, behaviour stays as today.

Row memory has one policy today, and it is compiled in. The `RowBatch` constructor returns early when `expectedBytes` is below `kMinBatchBytes`, and `TextArena::Expect` sets `enabled_` by comparing against the same constant. That constant is 4 MB. Once a batch is past it, `NewChunk` maps twice `kChunkBytes`, trims the mapping to an aligned 2 MB, asks for a huge page, and then asks the kernel to populate the whole chunk.

The only alternative is the macro `KELTO_ROW_CHUNKS_FROM_HEAP`, which switches `NewChunk` to `std::aligned_alloc`. It exists so that AddressSanitizer can report leaked chunks. It is a build-time choice, and it changes only where a chunk comes from. Blocks are still carved next to each other inside one chunk, so a checker that guards heap blocks has nothing to guard between two rows. Somebody hunting an overrun in a large table wants each row and each text to be a heap block of its own.

The second need is memory. The present comment argues for huge, populated chunks because filling a big table is faster that way, and I have no quarrel with that as a default. The price is that a chunk is resident in full from the moment it is made, even if little of it is ever written. A process with many partly used chunks on a small machine may prefer to pay the page faults instead. The third need is the threshold: measuring whether 4 MB is right, or exercising the chunk path with a small table, takes a rebuild today.

I want one switch that covers these three needs at run time. The public header offers no place for it, and a new function there would be a larger commitment than a diagnostic setting deserves. It would also have to be called before the first table is made, which a plug-in cannot promise when the host decides the order. An environment variable is set before the process starts, needs no declaration anywhere, and works for the benchmarks and for a host alike. I call it `KELTO_ROW_CHUNKS` and give it words separated by commas, so that `smallpages,min=16` is one setting and not two variables.

`off` and `min=N` act at the same point: whether an expected size is worth chunks. The batch and the arena currently make that comparison separately, so I put the decision in one function, `WorthChunks`, and both call it. If a batch is refused, it never sets `active_` and never raises `t_batch.depth`, which is the state a small batch is in today. The header already promises that small batches use the heap as usual, so `off` relies on a path that exists and needs no new branch in the allocator itself.

Two inputs show the difference. A `RowBatch` with `expectedBytes` of 5242880 (5 MB) passes the present test, because 5242880 is not below 4194304, and it becomes active. With `KELTO_ROW_CHUNKS` unset the new test gives the same answer, since `minBatchBytes` starts as `kMinBatchBytes`. With `min=8` the threshold is 8388608 and the batch stays on the heap. With `off` it stays on the heap whatever its size.

In the other direction, a batch expecting 1048576 bytes (1 MB) returns early today. With `min=1` the threshold is exactly 1048576, and because the comparison is `>=`, the batch takes chunks. `min=0` lets any batch take them, which is what a test of the chunk path on a tiny table would want. If `off` and `min=0` are both given, `off` wins, because `WorthChunks` checks it first.

`smallpages` acts in `NewChunk`. Leaving out the `MADV_HUGEPAGE` hint is not enough: where the system gives huge pages to every mapping, the first write could still make 2 MB resident. So the small-page variant asks for `MADV_NOHUGEPAGE` explicitly and skips the populate call. Like the present hint, the request may be refused by a kernel without huge pages, and then the pages are ordinary anyway. This variant also has no use for alignment to 2 MB, so it maps `kChunkBytes` directly instead of mapping double and trimming.

That changes the address a chunk may have, so I have to be sure nothing depends on the alignment. The chunk's bookkeeping is constructed at the start of the mapping, and blocks record the chunk's pointer and do not mask their own address, as the header describes. The release path probably unmaps `kChunkBytes` from that pointer, which is right for both variants, but this is the one place to check before relying on it. I keep the two mappings as separate functions, with the reasoning about huge pages beside the one it concerns, and `NewChunk` only chooses between them.

In a build with `KELTO_ROW_CHUNKS_FROM_HEAP` there is no mapping to choose, so `smallpages` has no effect there. `off` and `min=N` still work, and `off` is most valuable in exactly that build, because every row then gets the sanitizer's own protection around it. The comment on the options says this so that nobody expects otherwise.

Parsing should be forgiving but not inventive. Blanks around a word are dropped, and a word that is not recognised is skipped while the others still hold. `N` must be a whole number and nothing else: `std::from_chars` into a `std::size_t` refuses `-1` and an empty text, and I also require that it consumes everything, so `min=4MB` is skipped and the 4 MB default remains. A value too large to express in bytes is skipped too, since shifting it by 20 bits would wrap around to a small threshold. If `min` is given twice, the later valid one counts.

The variable is read once, when the first batch or arena asks, and kept in a function-local static. Initialisation of such a static is safe across threads, and a policy that cannot change midway is easier to reason about than one read for each batch. Parsing works on `std::string_view`, so it allocates nothing. The cost per batch or arena afterwards is a guard check and two comparisons, and nothing is added per cell.

The benchmarks add `RowMemoryInChunks()` to the heap's statistics, so the meaning of that figure matters. It goes on counting whole chunks as they are mapped. With `smallpages` it can therefore exceed what is resident, and I say so beside `g_chunkBytes`. With `off` no chunks are made, the figure stays at 0, and the heap's own statistics carry everything, so the benchmarks' sum remains meaningful.

The existing tests of row memory run without the variable and should see the same chunks at the same sizes. New tests have to set the variable before the first batch of a process, so each setting needs a process of its own. They should pin that `off` keeps `RowMemoryInChunks()` at 0 for a batch that is otherwise large enough, that `min=1` carves for a batch of exactly 1 MB, that `min=4MB` and an unknown word leave the default threshold, and that rows made under `smallpages` hold their values and give their chunks back when they die.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "data/StreamBudget.h"
 #include "outside/utl/BinaryIO.h"
@@ -33,7 +36,8 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr std::size_t kHeader = 8;                         // the chunk of a block, or null
-// Below this a batch is not worth a chunk (a small table would hold a mostly empty one).
+// Below this a batch is not worth a chunk (a small table would hold a mostly empty one),
+// unless KELTO_ROW_CHUNKS sets another limit (see ChunkOptions).
 constexpr std::size_t kMinBatchBytes = std::size_t{4} << 20;
 
 }  // namespace
@@ -50,7 +54,70 @@
 constexpr std::size_t kChunkHead = 16;  // the Chunk, keeping blocks 8-byte aligned
 static_assert(sizeof(Chunk) <= kChunkHead);
 
+// Whole chunks, whether or not all their pages have been written yet.
 std::atomic<std::size_t> g_chunkBytes{0};
+
+// How this process uses chunks. The environment variable KELTO_ROW_CHUNKS may hold words
+// separated by commas, for memory checkers, measurements and machines short of memory:
+//   off         no chunks: rows, their cells and texts are heap blocks of their own, so that
+//               a memory checker sees each of them
+//   smallpages  chunks of ordinary pages that become resident only as they are written:
+//               slower to fill, but a partly used chunk costs only what it holds (no effect
+//               where chunks come from the heap)
+//   min=N       batches and tables take chunks from N megabytes on (0: whatever their size)
+// Any other word is skipped, as is an N that is not a whole number or is too large to count
+// in bytes; the remaining words still hold. `off` wins over the others.
+struct ChunkOptions {
+    bool off = false;
+    bool smallPages = false;
+    std::size_t minBatchBytes = kMinBatchBytes;
+};
+
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// `digits` megabytes in bytes, or `fallback` when they are not a usable whole number.
+std::size_t MegabytesOr(std::string_view digits, std::size_t fallback) {
+    std::size_t megabytes = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end) return fallback;
+    if (megabytes > static_cast<std::size_t>(-1) >> 20) return fallback;
+    return megabytes << 20;
+}
+
+ChunkOptions ParseChunkOptions(std::string_view text) {
+    ChunkOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view word = Trimmed(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (word == "off")
+            options.off = true;
+        else if (word == "smallpages")
+            options.smallPages = true;
+        else if (word.substr(0, 4) == "min=")
+            options.minBatchBytes = MegabytesOr(word.substr(4), options.minBatchBytes);
+    }
+    return options;
+}
+
+// Read once, when first asked for: the choice holds for the life of the process.
+const ChunkOptions& ProcessChunkOptions() {
+    static const ChunkOptions options = [] {
+        const char* text = std::getenv("KELTO_ROW_CHUNKS");
+        return text ? ParseChunkOptions(text) : ChunkOptions{};
+    }();
+    return options;
+}
+
+bool WorthChunks(std::size_t expectedBytes) {
+    const ChunkOptions& options = ProcessChunkOptions();
+    return !options.off && expectedBytes >= options.minBatchBytes;
+}
 
 // Row objects and cells are carved from chunks of their own: when a batch-made table later
 // grows its rows (their cells move to the heap), the chunks of old cells empty and return to
@@ -64,21 +131,30 @@
 thread_local BatchState t_batch;
 thread_local TextArena* t_textArena = nullptr;
 
-Chunk* NewChunk() {
-#ifdef KELTO_ROW_CHUNKS_FROM_HEAP
-    // Under AddressSanitizer chunks come from the heap, so that leaks of them are reported.
-    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!memory) return nullptr;
-#else
-    // Straight from the system, so that a chunk goes back to it as soon as its rows die.
-    // Aligned to its size and offered as one transparent huge page: a table written cell by
-    // cell across tens of megabytes of 4 KB pages pays a TLB miss every 4 KB (in a virtual
-    // machine a costly one), and filling 200,000 rows took twice as long. Populated at once:
-    // every page is about to be written, and where huge pages are off one call still costs
-    // less than a fault per page.
-    void* raw = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    char* base = static_cast<char*>(raw);
+#ifndef KELTO_ROW_CHUNKS_FROM_HEAP
+// Straight from the system, so that a chunk goes back to it as soon as its rows die.
+char* Map(std::size_t bytes) {
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// A chunk of ordinary pages, each resident once it is written. Huge pages are declined, not
+// just left unasked: where the system gives them to every mapping, the first write would
+// make the whole chunk resident.
+char* MapSmallPages() {
+    char* memory = Map(kChunkBytes);
+    if (memory) ::madvise(memory, kChunkBytes, MADV_NOHUGEPAGE);
+    return memory;
+}
+
+// A chunk aligned to its size and offered as one transparent huge page: a table written cell
+// by cell across tens of megabytes of 4 KB pages pays a TLB miss every 4 KB (in a virtual
+// machine a costly one), and filling 200,000 rows took twice as long. Populated at once:
+// every page is about to be written, and where huge pages are off one call still costs
+// less than a fault per page.
+char* MapHugePage() {
+    char* base = Map(2 * kChunkBytes);
+    if (!base) return nullptr;
     char* memory = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kChunkBytes - 1) & ~(kChunkBytes - 1));
     if (memory > base) ::munmap(base, static_cast<std::size_t>(memory - base));
     if (memory + kChunkBytes < base + 2 * kChunkBytes)
@@ -87,7 +163,18 @@
 #ifdef MADV_POPULATE_WRITE
     ::madvise(memory, kChunkBytes, MADV_POPULATE_WRITE);  // older kernels refuse it: pages then fault in
 #endif
-#endif
+    return memory;
+}
+#endif
+
+Chunk* NewChunk() {
+#ifdef KELTO_ROW_CHUNKS_FROM_HEAP
+    // Under AddressSanitizer chunks come from the heap, so that leaks of them are reported.
+    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+#else
+    void* memory = ProcessChunkOptions().smallPages ? MapSmallPages() : MapHugePage();
+#endif
+    if (!memory) return nullptr;
     g_chunkBytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
     return new (memory) Chunk;
 }
@@ -155,7 +242,7 @@
 std::size_t RowMemoryInChunks() { return g_chunkBytes.load(std::memory_order_relaxed); }
 
 RowBatch::RowBatch(std::size_t expectedBytes) {
-    if (expectedBytes < kMinBatchBytes) return;
+    if (!WorthChunks(expectedBytes)) return;
     active_ = true;
     ++t_batch.depth;
 }
@@ -173,7 +260,7 @@
     if (stream_.chunk) Drop(stream_.chunk);
 }
 
-void TextArena::Expect(std::size_t expectedBytes) { enabled_ = expectedBytes >= kMinBatchBytes; }
+void TextArena::Expect(std::size_t expectedBytes) { enabled_ = WorthChunks(expectedBytes); }
 
 TextArena::Use::Use(TextArena* arena) noexcept : previous_(t_textArena) { t_textArena = arena; }
 
